The command-line tool tests repeat two things by hand. Paths are wrapped in shell quotes piece by piece wherever `--config` or `--dir` is passed, so the real arguments are hard to read and a quote is easy to misplace. Checks for expected text spell out a `find` against `npos`, and many of them report only two equal numbers when they fail. Remove this repetition, so that a failed text check shows the expected text and the text that was searched, still at the line of the check. The command lines and what is checked must stay the same.

These tests start the real tool through the shell and then look for pieces of text in what it prints. Both halves of that work are written out in full at each use. The first half is building the argument string, and the second half is searching the output. The cause is simply that the file has no name for a quoted path, an option with its path, or a text search, so each test assembles them from raw string parts.

The quoting is the harder half to read. A call such as `"--config '" + config + "' settings"` puts the opening quote at the end of one literal and the closing quote at the start of the next. The combined `--dir` and `--config` call does this with a `folder` variable that already carries its own quotes, followed by a path that does not. A misplaced quote there still compiles and only changes what the shell hands to the tool. For a test that expects a refusal this is unpleasant, because the tool may then refuse the call for a reason the test does not mean.

The search half has a different weakness. `EXPECT_NE(r.out.find("ALARM_TIME=5\n"), std::string::npos)` compares two positions. When the text is absent, both are `npos`, so the report is that two identical large numbers were expected to differ. The source expression tells me what was sought, but nothing tells me what the tool printed.

Some checks make up for this by appending `<< r.out` or `<< r.err`, but not consistently. In the test of the defaults, the two checks on the refusal message append `missing.err`, while the seven checks on the settings append nothing. In the test of stored values only the first search prints the output. The loop over the help text prints the part it looked for and not the help text itself. A consistent report is worth more than remembering the suffix each time.

For the search I want a function that returns `testing::AssertionResult`, which I call `Holds`, used inside `EXPECT_TRUE`. The obvious alternative is a void function that does the `EXPECT_NE` itself. That would be a little shorter at each call, but a failure would then be reported at the line inside the helper. With seven searches in a row in one test, the line of the failing check matters, and `EXPECT_TRUE(Holds(...))` keeps it.

A substring matcher from the mocking half of the test library would also give a good message. However, the file includes only `gtest/gtest.h`, and whether the mocking library is linked into this test program would still have to be checked. `AssertionResult` comes with the header already included, so the change needs no new include and no build change.

For the arguments, one small function, `Quoted`, puts a text in single quotes. `ConfigOption` and `DirOption` build on it and give the option followed by its quoted path. I leave the separating space to the caller, so `ConfigOption(config)` alone is the complete argument string for the case where a configuration is given without a command, and the other calls append `" settings"` or `" memo get 2026-05-01"`. A helper that took the command as a second parameter would suit most calls, but it would fit that case and the call combining both options less well.

Take `config` as `/tmp/tessel-config-a1b2c3/my.ini`. The present expression gives `--config '/tmp/tessel-config-a1b2c3/my.ini' settings`. `ConfigOption(config) + " settings"` gives the same characters in the same order. The empty path is the other case worth checking by hand: `ConfigOption("") + " settings"` gives `--config '' settings`, which is exactly the literal used now, so the tool still receives an empty argument and not a missing one.

Now take the text check with a value that is wrong. Suppose the output held `ALARM_TIME=6` where the test wants `ALARM_TIME=5` and a line end. Today the `find` returns `npos` and the failure shows `npos` against `npos`. With `Holds` the condition fails as before, but the message gives the wanted text in double quotes, says that it is missing, and then prints the whole output, where `ALARM_TIME=6` can be read directly. When the text is present, both forms pass silently.

`RunCli` itself can use `Quoted` for the program and for the two redirect targets. The order stays program, arguments, `>` and the file for stdout, then `2>` and the file for stderr, so the command handed to `std::system` is the same string. The `cp` command in the test that copies the tool gets the same treatment. `TESSEL_CLI` converts to `std::string` there, as it already does where it serves as the default for `program`.

`Quoted` does not escape a single quote inside the text. The present concatenations do not either, and the paths here come from `TempFolder`, which makes them from a fixed pattern under `/tmp`, plus file names chosen in the tests. Escaping would be code that no test exercises, so I state the limit in the comment.

In the test of `--dir` and `--classic`, `folder` can hold the whole option instead of only the quoted path, because every use of it there is preceded by `--dir`. The check that option order does not matter then reads `"--classic " + folder`, which shows the reversed order better than the current literal. The combined call becomes `folder`, a space and `ConfigOption(...)`, with the same resulting order of options.

The Japanese texts keep going through `Utf8`, since plain literals in these tests are in code page 932 while the tool prints UTF-8. `Holds` therefore takes plain `std::string` values for both arguments and compares bytes, as `find` does now. I do not give it an overload for `char8_t` text, because the conversion at the call makes it clear which encoding is expected.

No new test case is needed, since the tests are the subject here. What has to hold is that each search keeps its text, its stream and its position among the other checks, and that the exit codes, exact outputs and file checks beside them stay as they are. The `ASSERT_EQ` calls around the two memo writes also stay assertions, because the reads after them make no sense if a write failed. What someone running the tests would notice is the wording of a failed text check.

@@ -17,11 +17,24 @@
 // UTF-8 text as the tool prints it (the tests' plain literals are code page 932).
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// Text as one word of a shell command; it must hold no single quote itself.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The options that choose the files, each with its path, without a space at either end.
+std::string ConfigOption(const std::string& path) { return "--config " + Quoted(path); }
+std::string DirOption(const std::string& path) { return "--dir " + Quoted(path); }
+
+// Whether text holds part, for EXPECT_TRUE: a failure shows both, at the line of the check.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 // Both streams go to files in the test folder, are read back and then removed, so later FileExists
 // checks see only files the tool itself made.
 CliResult RunCli(const TempFolder& dir, const std::string& args, const std::string& program = TESSEL_CLI) {
     std::string out = dir.File("cli.out"), err = dir.File("cli.err");
-    std::string cmd = "'" + program + "' " + args + " >'" + out + "' 2>'" + err + "'";
+    std::string cmd = Quoted(program) + " " + args + " >" + Quoted(out) + " 2>" + Quoted(err);
     int status = std::system(cmd.c_str());
     CliResult r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWhole(out), ReadWhole(err)};
     std::remove(out.c_str());
@@ -46,25 +59,25 @@
 TEST(CliSettings, MissingFileIsRefusedAndAnEmptyOnePrintsEveryDefault) {
     TempFolder dir;
     std::string config = dir.File("none.ini");
-    CliResult missing = RunCli(dir, "--config '" + config + "' settings");
+    CliResult missing = RunCli(dir, ConfigOption(config) + " settings");
     ExpectFailure(missing);
-    EXPECT_NE(missing.err.find(Utf8(u8"設定ファイルがありません")), std::string::npos) << missing.err;
-    EXPECT_NE(missing.err.find(config), std::string::npos) << missing.err;
+    EXPECT_TRUE(Holds(missing.err, Utf8(u8"設定ファイルがありません")));
+    EXPECT_TRUE(Holds(missing.err, config));
     EXPECT_FALSE(FileExists(config));
     // A file holding only an empty line is enough: every setting then prints its default, 27
     // lines.
     WriteIni(config, {""});
-    CliResult r = RunCli(dir, "--config '" + config + "' settings");
+    CliResult r = RunCli(dir, ConfigOption(config) + " settings");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(CountLines(r.out), 27);  // one line per setting
-    EXPECT_NE(r.out.find("CALENDAR_TYPE=0\n"), std::string::npos);
-    EXPECT_NE(r.out.find("BTN_SIZE=1\n"), std::string::npos);
-    EXPECT_NE(r.out.find("ALARM_TIME=5\n"), std::string::npos);
-    EXPECT_NE(r.out.find("ALARM_CDOWN_DAY=7\n"), std::string::npos);
-    EXPECT_NE(r.out.find("ALARM_STARTUP_TIME=\n"), std::string::npos);
-    EXPECT_NE(r.out.find(Utf8(u8"CURRENT_DESIGN=現在の設定\n")), std::string::npos);
-    EXPECT_NE(r.out.find("DAYSCROLL_UNIT=1\n"), std::string::npos);
+    EXPECT_TRUE(Holds(r.out, "CALENDAR_TYPE=0\n"));
+    EXPECT_TRUE(Holds(r.out, "BTN_SIZE=1\n"));
+    EXPECT_TRUE(Holds(r.out, "ALARM_TIME=5\n"));
+    EXPECT_TRUE(Holds(r.out, "ALARM_CDOWN_DAY=7\n"));
+    EXPECT_TRUE(Holds(r.out, "ALARM_STARTUP_TIME=\n"));
+    EXPECT_TRUE(Holds(r.out, Utf8(u8"CURRENT_DESIGN=現在の設定\n")));
+    EXPECT_TRUE(Holds(r.out, "DAYSCROLL_UNIT=1\n"));
     // Reading settings creates no memo file named after the configuration.
     EXPECT_FALSE(FileExists(dir.File("none_memo.ini")));
 }
@@ -77,13 +90,13 @@
     WriteIni(config, {"[CONFIG]", "CURRENT_DESIGN=青空", "ALARM_STARTUP_TIME=9:5,18:30", "BEGIN_WEEK=1",
                       "HOTKEY=1604", "DAYSCROLL_UNIT=0"});
     std::string before = ReadWhole(config);
-    CliResult r = RunCli(dir, "--config '" + config + "' settings");
+    CliResult r = RunCli(dir, ConfigOption(config) + " settings");
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find(Utf8(u8"CURRENT_DESIGN=青空\n")), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("ALARM_STARTUP_TIME=09:05,18:30\n"), std::string::npos);
-    EXPECT_NE(r.out.find("BEGIN_WEEK=1\n"), std::string::npos);
-    EXPECT_NE(r.out.find("HOTKEY=1604\n"), std::string::npos);
-    EXPECT_NE(r.out.find("DAYSCROLL_UNIT=1\n"), std::string::npos);
+    EXPECT_TRUE(Holds(r.out, Utf8(u8"CURRENT_DESIGN=青空\n")));
+    EXPECT_TRUE(Holds(r.out, "ALARM_STARTUP_TIME=09:05,18:30\n"));
+    EXPECT_TRUE(Holds(r.out, "BEGIN_WEEK=1\n"));
+    EXPECT_TRUE(Holds(r.out, "HOTKEY=1604\n"));
+    EXPECT_TRUE(Holds(r.out, "DAYSCROLL_UNIT=1\n"));
     EXPECT_EQ(ReadWhole(config), before);
 }
 
@@ -92,13 +105,13 @@
     // A copy named desk-calendar-cli run without --config reads desk-calendar.ini beside it, so
     // BTN_SIZE is 3 and the 2 in tessel.ini is not used.
     std::string copy = dir.File("desk-calendar-cli");
-    std::string cmd = std::string("cp '") + TESSEL_CLI + "' '" + copy + "'";
+    std::string cmd = "cp " + Quoted(TESSEL_CLI) + " " + Quoted(copy);
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     WriteIni(dir.File("desk-calendar.ini"), {"[CONFIG]", "BTN_SIZE=3"});
     WriteIni(dir.File("tessel.ini"), {"[CONFIG]", "BTN_SIZE=2"});  // holds data names only
     CliResult r = RunCli(dir, "settings", copy);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("BTN_SIZE=3\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(Holds(r.out, "BTN_SIZE=3\n"));
 }
 
 TEST(CliErrors, TheUsageLineNamesEveryCommandInJapanese) {
@@ -107,56 +120,56 @@
     for (const char* args : {"", "frobnicate"}) {
         CliResult r = RunCli(dir, args);
         ExpectFailure(r);
-        EXPECT_NE(r.err.find(Utf8(u8"コマンド: settings, holidays, rules, countdowns, memo, search, export-ics, import-ics")),
-                  std::string::npos) << r.err;
+        EXPECT_TRUE(Holds(r.err,
+                          Utf8(u8"コマンド: settings, holidays, rules, countdowns, memo, search, export-ics, import-ics")));
     }
-    EXPECT_NE(RunCli(dir, "").err.find(Utf8(u8"使い方: desk-calendar-cli")), std::string::npos);
-    EXPECT_NE(RunCli(dir, "frobnicate").err.find(Utf8(u8"コマンドではありません")), std::string::npos);
+    EXPECT_TRUE(Holds(RunCli(dir, "").err, Utf8(u8"使い方: desk-calendar-cli")));
+    EXPECT_TRUE(Holds(RunCli(dir, "frobnicate").err, Utf8(u8"コマンドではありません")));
 }
 
 // The files each form names are those the calendar itself uses when started that way.
 TEST(CliFiles, DirAndClassicUseTheFilesOfTheProgramStartedFromThatFolder) {
     TempFolder dir;
-    std::string folder = "'" + dir.Path() + "'";
+    std::string folder = DirOption(dir.Path());
     // --dir writes tessel_memo2026.ini, and with --classic desk-calendar-classic_memo2026.ini,
     // both in that folder.
-    ASSERT_EQ(RunCli(dir, "--dir " + folder + " memo set 2026-05-01 layered").code, 0);
-    ASSERT_EQ(RunCli(dir, "--dir " + folder + " --classic memo set 2026-05-01 classic").code, 0);
-    EXPECT_NE(ReadWhole(dir.File("tessel_memo2026.ini")).find("1=layered"), std::string::npos);
-    EXPECT_NE(ReadWhole(dir.File("desk-calendar-classic_memo2026.ini")).find("1=classic"), std::string::npos);
+    ASSERT_EQ(RunCli(dir, folder + " memo set 2026-05-01 layered").code, 0);
+    ASSERT_EQ(RunCli(dir, folder + " --classic memo set 2026-05-01 classic").code, 0);
+    EXPECT_TRUE(Holds(ReadWhole(dir.File("tessel_memo2026.ini")), "1=layered"));
+    EXPECT_TRUE(Holds(ReadWhole(dir.File("desk-calendar-classic_memo2026.ini")), "1=classic"));
     // Reading needs the calendar's configuration: each edition has its own.
-    ExpectFailure(RunCli(dir, "--dir " + folder + " memo get 2026-05-01"));
+    ExpectFailure(RunCli(dir, folder + " memo get 2026-05-01"));
     WriteIni(dir.File("desk-calendar.ini"), {"[CONFIG]"});
     // Once desk-calendar.ini exists the layered read works, while the classic one still fails
     // without its own file.
-    EXPECT_EQ(RunCli(dir, "--dir " + folder + " memo get 2026-05-01").out, "layered\n");
-    ExpectFailure(RunCli(dir, "--dir " + folder + " --classic memo get 2026-05-01"));
+    EXPECT_EQ(RunCli(dir, folder + " memo get 2026-05-01").out, "layered\n");
+    ExpectFailure(RunCli(dir, folder + " --classic memo get 2026-05-01"));
     WriteIni(dir.File("desk-calendar-classic.ini"), {"[CONFIG]"});
     // The order of --classic and --dir does not matter.
-    EXPECT_EQ(RunCli(dir, "--classic --dir " + folder + " memo get 2026-05-01").out, "classic\n");
+    EXPECT_EQ(RunCli(dir, "--classic " + folder + " memo get 2026-05-01").out, "classic\n");
     // The layered program's own configuration as a path: the files named after it, not the memos above.
-    EXPECT_EQ(RunCli(dir, "--config '" + dir.File("desk-calendar.ini") + "' memo get 2026-05-01").out, "");
+    EXPECT_EQ(RunCli(dir, ConfigOption(dir.File("desk-calendar.ini")) + " memo get 2026-05-01").out, "");
     // A folder that is not there.
-    CliResult r = RunCli(dir, "--dir '" + dir.File("absent") + "' memo set 2026-05-01 x");
+    CliResult r = RunCli(dir, DirOption(dir.File("absent")) + " memo set 2026-05-01 x");
     ExpectFailure(r);
-    EXPECT_NE(r.err.find(Utf8(u8"フォルダーがありません")), std::string::npos) << r.err;
+    EXPECT_TRUE(Holds(r.err, Utf8(u8"フォルダーがありません")));
     // --dir and --config together are refused.
-    ExpectFailure(RunCli(dir, "--dir " + folder + " --config '" + dir.File("desk-calendar.ini") + "' settings"));
+    ExpectFailure(RunCli(dir, folder + " " + ConfigOption(dir.File("desk-calendar.ini")) + " settings"));
 }
 
 TEST(CliFiles, HelpTellsWhichFilesEachFormUses) {
     TempFolder dir;
     // --help with --dir exits 0, prints to stdout and names that folder's files.
-    CliResult r = RunCli(dir, "--dir '" + dir.Path() + "' --help");
+    CliResult r = RunCli(dir, DirOption(dir.Path()) + " --help");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "");
     for (const char8_t* part : {u8"--dir フォルダー", u8"--classic", u8"--config パス", u8"tessel_memo<年>.ini",
                              u8"desk-calendar-classic_memo<年>.ini", u8"import-ics ファイル", u8"export-ics"})
-        EXPECT_NE(r.out.find(Utf8(part)), std::string::npos) << Utf8(part);
+        EXPECT_TRUE(Holds(r.out, Utf8(part)));
     // And, for the options given, the files themselves.
-    EXPECT_NE(r.out.find(dir.File("desk-calendar.ini") + "\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(dir.File("tessel_memo<") + Utf8(u8"年>.ini\n")), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(dir.File("tessel_holiday.ini") + "\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(Holds(r.out, dir.File("desk-calendar.ini") + "\n"));
+    EXPECT_TRUE(Holds(r.out, dir.File("tessel_memo<") + Utf8(u8"年>.ini\n")));
+    EXPECT_TRUE(Holds(r.out, dir.File("tessel_holiday.ini") + "\n"));
     // Help creates no configuration file.
     EXPECT_FALSE(FileExists(dir.File("desk-calendar.ini")));
 }
@@ -164,21 +177,21 @@
 TEST(CliErrors, ExitTwoWithOneLineAndNothingWritten) {
     TempFolder dir;
     std::string config = dir.File("c.ini");
-    ExpectFailure(RunCli(dir, "--config '" + config + "' frobnicate"));
+    ExpectFailure(RunCli(dir, ConfigOption(config) + " frobnicate"));
     ExpectFailure(RunCli(dir, ""));
     ExpectFailure(RunCli(dir, "--config"));
-    ExpectFailure(RunCli(dir, "--config '" + config + "'"));
-    ExpectFailure(RunCli(dir, "--config '" + config + "' settings extra"));
+    ExpectFailure(RunCli(dir, ConfigOption(config)));
+    ExpectFailure(RunCli(dir, ConfigOption(config) + " settings extra"));
     // A folder given as the configuration path is refused too.
-    ExpectFailure(RunCli(dir, "--config '" + dir.Path() + "' settings"));  // a folder
+    ExpectFailure(RunCli(dir, ConfigOption(dir.Path()) + " settings"));  // a folder
     std::string missing = dir.File("absent/c.ini");
-    ExpectFailure(RunCli(dir, "--config '" + missing + "' settings"));
-    CliResult r = RunCli(dir, "--config '" + missing + "' memo set 2026-01-01 x");  // writing too
+    ExpectFailure(RunCli(dir, ConfigOption(missing) + " settings"));
+    CliResult r = RunCli(dir, ConfigOption(missing) + " memo set 2026-01-01 x");  // writing too
     ExpectFailure(r);
-    EXPECT_NE(r.err.find(Utf8(u8"設定ファイルのフォルダーがありません")), std::string::npos) << r.err;
+    EXPECT_TRUE(Holds(r.err, Utf8(u8"設定ファイルのフォルダーがありません")));
     // The failed write does not create the missing folder.
     EXPECT_FALSE(FileExists(dir.File("absent")));
-    ExpectFailure(RunCli(dir, "--config '' settings"));
+    ExpectFailure(RunCli(dir, ConfigOption("") + " settings"));
     // None of these calls creates c.ini.
     EXPECT_FALSE(FileExists(config));
 }
